Keyboard users lose their place in the note inspector whenever it refreshes. The refresh throws away the control that has the focus, so after a tag is removed with the keyboard, or when a refresh arrives while a sub-note row has the focus, the focus ends up somewhere else in the window and they must tab back.

After a refresh, the focus should be on the same control as before. If that control has gone, the focus should go to a neighbour in the same section. A refresh must not take the focus from a widget outside the inspector, nor interrupt typing in the open Add Tag popover.

build() starts by hiding m_content and calling deleteLater() on it, and then makes a new column. Nothing there looks at the keyboard focus. If the focused widget is inside m_content, hide() makes Qt pass the focus to another widget in the tab chain, because a hidden widget cannot keep it. The new column contains an equivalent control, but nothing gives it the focus.

This hurts most in the ordinary keyboard path. A user tabs to the remove button of a tag and presses Space, the callback changes the note, and the owner asks for a refresh. The user's next key press then goes to whichever widget Qt picked. NotePane also calls refreshSoon() when the loading count or the notice of the pending photos changes, so the focus can jump without any action in the inspector.

The cause is that the rebuild treats widgets as having no state of their own, and the focus is exactly such state. I want to keep the rebuild as it is, because throwing the column away is what saves every section from being kept in step with the note. Updating the widgets in place would also keep the focus, but it would turn a small repair into a rewrite of each section. So I describe the place of the focus before the old column is hidden, and look that place up in the new one.

The description cannot be a pointer, since every widget in the new column is a different object. FocusPlace therefore holds the object name of the section, the object name of the control, and the control's index among the section's focusable widgets. section() names its box after its title, and those titles are fixed texts. The parent link is not made by section(), so its button gets the name "Parent" and acts as a section of its own. That is why focusStops() also considers the box itself.

Not every control needs a name. Colour swatches, the two check boxes and the buttons in the section headers probably keep their position from one build to the next, so the index alone finds them again. Rows that come and go or change order do need one. Sub-note rows use the child's id, link rows use the direction and the linked note's id, and remove buttons use the tag.

The accessible name looks like a ready-made key, because rowButton() already receives one, but it is built from the title. Two sub-notes can share a title, and activeChildren() returns the most recently updated first, so they can swap places between builds. A key made from the title would then move the focus to the wrong note. The id does not have that problem. Links need the direction as well, since a note linked both ways appears in both lists.

focusHeir() looks first at the old index, limited to the range of the new list. If the control there has the remembered name, or if no name was remembered, it is the answer. Otherwise the function searches the section for the name, and if the name is gone it settles for the control at the old index. Checking the index first also protects photo cells, which come from another class: if they all carried one common object name, a plain search by name would always land on the first of them.

Take a note with the tags "home", "work" and "garden". The Add Tag button probably comes first in its section, so the focusable widgets are Add Tag at 0 and the three remove buttons at 1, 2 and 3. The user removes "work" from the keyboard. At present the focus leaves the column as soon as m_content is hidden. With the new code the place is section "Tags", control "removeTag:work", index 2. The new list has three entries, none with that name, so index 2 gives the remove button of "garden", which is the next tag.

The ends of the list work the same way. If "garden" is removed instead, its index 3 is limited to 2 and the focus goes to "work", now the last tag. If a note's only tag is removed, index 1 is limited to 0 and the user is on Add Tag. When the focused tag survives but an earlier one disappears, either the control at the old index has a different name, and the search by name finds the right button one position further forward, or the old index is past the end, and limiting it already gives that button.

The place has to be read before m_content->hide(), because hiding already moves the focus. I ask window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its own focus widget even while another window is active, which covers the Add Tag popover and any dialog. I do not use m_content->focusWidget(), because it can still return a child that had the focus earlier, after the focus has moved to the note's text. The isAncestorOf() test then leaves section empty for any widget outside the column, and focusHeir() returns null, so a refresh while the user types in the editor touches nothing.

The popover needs care. It hangs on the inspector and survives the rebuild, so a photo that finishes loading can cause a refresh while a tag is being typed. The main window's focus widget is then probably the old Add Tag button. Its replacement should get the focus, so that closing the popover leads back to it, but that setFocus() call can take the cursor out of the text field. I therefore hand the focus back to the popover's own focus widget straight afterwards. Qt::PopupFocusReason does not make a QLineEdit select its text, so typing carries on where it was.

Restoring comes after m_content->show(), when the new widgets are in place. Between hide() and that point Qt may briefly give the focus to some other widget in the window. I accept this, since both happen inside one call to build(). I also considered clearing the focus first, but a deleted note returns early, and then the window would be left with no focus widget at all. As it stands, that path behaves as it does now. The same holds when the whole section has vanished, for instance after the last link is gone: focusHeir() returns null and Qt's own choice stays.

The first build needs no special case, because m_content is still null and the default FocusPlace has an empty section. No signature changes and NotePane calls the inspector exactly as before. What an owner can notice is that the focus stays in the inspector after refresh() or refreshSoon(), and that some widgets now have object names.

Tests should focus a control, call refresh(), and compare window()->focusWidget() with the new widget. Useful cases are a swatch, a sub-note row among two with equal titles whose order changes, and the remove button of a middle, a last and an only tag. Two more should pin down what must not happen: the focus in a sibling line edit stays there across a refresh, and with the popover open its field still has the focus and its text.

@@ -90,12 +90,76 @@
     return button;
 }
 
+// Where the keyboard focus is in one build of the inspector, in terms that still hold in the next
+// build, where every widget is a new one.
+struct FocusPlace {
+    QString section;     // the section's object name; empty when the focus is not in the inspector
+    QString control;     // the control's object name; empty for one known by its position alone
+    qsizetype index = 0; // the control's position among the section's focusStops()
+};
+
+// The widgets of a section that can take the focus, in child order. The parent link is a section
+// and a button in one, so the box itself counts too.
+QList<QWidget*> focusStops(QWidget* box)
+{
+    QList<QWidget*> stops;
+    if (box->focusPolicy() != Qt::NoFocus)
+        stops.append(box);
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+FocusPlace focusPlaceIn(const QWidget& content, QWidget* focused)
+{
+    FocusPlace place;
+    if (focused == nullptr || !content.isAncestorOf(focused))
+        return place;
+    // The sections are the direct children of the content.
+    QWidget* box = focused;
+    while (box->parentWidget() != &content)
+        box = box->parentWidget();
+    place.section = box->objectName();
+    place.control = focused->objectName();
+    place.index = focusStops(box).indexOf(focused);
+    return place;
+}
+
+// The widget of a new build that takes over the focus: the same control, or, when that is gone,
+// the one now in its position (the last one when the section has become shorter). Null when there
+// was no focus to take over or the section is no longer there.
+QWidget* focusHeir(const QWidget& content, const FocusPlace& place)
+{
+    if (place.section.isEmpty())
+        return nullptr;
+    auto* box = content.findChild<QWidget*>(place.section, Qt::FindDirectChildrenOnly);
+    if (box == nullptr)
+        return nullptr;
+    const QList<QWidget*> stops = focusStops(box);
+    if (stops.isEmpty())
+        return nullptr;
+    QWidget* samePosition = stops.at(qBound<qsizetype>(0, place.index, stops.size() - 1));
+    // Looked at before the search, so that controls sharing one name are told apart by position.
+    if (place.control.isEmpty() || samePosition->objectName() == place.control)
+        return samePosition;
+    for (QWidget* stop : stops) {
+        if (stop->objectName() == place.control)
+            return stop;
+    }
+    return samePosition;
+}
+
 // A section: its title (with an optional button at the trailing edge) over its rows.
 QWidget* section(const QString& title, QWidget* parent, QVBoxLayout** rows, QWidget* headerButton = nullptr)
 {
     // The box owns the layout that `rows` hands back. The header is its first item, so whatever
     // the caller adds to `rows` lands below the title.
     auto* box = new QWidget(parent);
+    // Finds the section again after a rebuild (see FocusPlace).
+    box->setObjectName(title);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -211,7 +275,11 @@
 
 void NoteInspector::build()
 {
+    FocusPlace focusPlace;
     if (m_content != nullptr) {
+        // Read before hiding, which makes Qt move the focus elsewhere. The window is asked, not
+        // the application, whose focus may be in the tag popover.
+        focusPlace = focusPlaceIn(*m_content, window()->focusWidget());
         m_content->hide();
         // The rebuild can be set off by a button inside this very widget, so it must live until
         // that signal has returned. Hiding it first keeps the old and new content from showing
@@ -257,11 +325,22 @@
     m_layout->addWidget(m_content);
     // A child made after its parent is on screen starts hidden.
     m_content->show();
+    if (QWidget* heir = focusHeir(*m_content, focusPlace)) {
+        heir->setFocus(Qt::OtherFocusReason);
+        // An open tag popover goes on receiving what is typed; the widget focused above gets its
+        // turn when the popover closes.
+        if (m_tagPopover != nullptr && m_tagPopover->isVisible()) {
+            if (QWidget* inPopover = m_tagPopover->focusWidget())
+                inPopover->setFocus(Qt::PopupFocusReason);
+        }
+    }
 }
 
 QWidget* NoteInspector::parentLink(Note& parentNote)
 {
     QPushButton* button = rowButton(QStringLiteral("Parent note: ") + parentNote.displayTitle(), m_content);
+    // Not made by section(), so it is named here for FocusPlace.
+    button->setObjectName(QStringLiteral("Parent"));
     button->setIcon(symbolIcon(QStringLiteral("arrow.turn.up.left"), button));
     // Button text treats "&" as a shortcut marker, so a title such as "R&D" must go through
     // withoutMnemonic().
@@ -338,6 +417,7 @@
         cap->addWidget(text);
         row->addLayout(cap);
         QToolButton* remove = iconButton(QStringLiteral("xmark"), QStringLiteral("Remove tag ") + tag, chip);
+        remove->setObjectName(QStringLiteral("removeTag:") + tag);
         remove->setIconSize(QSize(10, 10));
         // The whole tag is captured, not the shortened text on the chip, so the callback gets the
         // value the note holds.
@@ -475,6 +555,8 @@
         if (title.isEmpty())
             title = QStringLiteral("New Note");
         QPushButton* button = rowButton(title, box);
+        // The id and not the title: titles can repeat, and the rows change order with each edit.
+        button->setObjectName(QStringLiteral("subNote:") + child->id());
         // The row is laid out on top of the button, as a button's own face has room for one text
         // and not for a bar with two lines.
         auto* row = new QHBoxLayout(button);
@@ -524,6 +606,8 @@
             // The accessible name carries the direction in words, as in "Links to Groceries",
             // since the visible text may show it by icon alone.
             QPushButton* button = rowButton(direction + u' ' + title, box);
+            // With the direction, as a note linked both ways has two rows.
+            button->setObjectName(direction + u':' + linked->id());
             button->setIcon(symbolIcon(symbol, button));
             // Without a themed icon an arrow character shows the direction.
             button->setText(withoutMnemonic(button->icon().isNull() ? arrow + u' ' + title : title));
